When a running command is told to end, the interpreter and the job in front get a hangup and are meant to have a short grace before they are killed. Today that grace is over as soon as the interpreter itself exits. An editor that is still saving its recovery file is then killed almost immediately, and work can be lost. Whatever still runs in the interpreter's session should get the rest of the grace. The grace must not become longer than it is now, and the end should not be delayed once nothing of the session runs any more.

endLocked sends SIGHUP and SIGCONT to the interpreter's group and to the foreground group, then calls waitForExit(processFd_, kHangupGrace), and then sends SIGKILL to both groups and to the whole session. The process descriptor belongs to the interpreter alone and becomes readable once the interpreter has ended. So the 250 ms of kHangupGrace are really a grace for the interpreter, and nothing in that step looks at the job it was running.

That matters because the interpreter is usually the process with the least to do on a hangup. A plain shell with the default action for SIGHUP dies at once, while the editor or database client it started may catch the signal and write something out. The job is then hit by SIGKILL just after it heard SIGHUP. The header describes the end as a hangup and then, after a short grace, SIGKILL for every process of the session, so the present behaviour falls short of that.

Suppose the interpreter exits 5 ms after the hangup and its editor needs 60 ms to save. With the present lines waitForExit returns at about 5 ms and the editor is killed right then, with 55 ms of work outstanding. With the new lines the session is looked at again every 5 ms or so, the editor is found until about 60 ms, and the end goes on once nothing is left. If the job ignores SIGHUP altogether, it is still killed, but at about 250 ms instead of about 5 ms.

The code to find the rest of the session already exists. killSession lists /proc, skips processes of other sessions and zombies, and counts what it finds; only the signal is fixed at SIGKILL. If the signal becomes a parameter, signal 0 turns the same scan into a pure count, because kill with signal 0 delivers nothing. The repeating loop around it then serves both purposes, so I give both functions names that no longer speak of killing: signalSession and sweepSession. A second /proc walk just for waiting would duplicate the filter and could drift away from it.

I considered probing the two groups with kill(-group, 0) instead. The interpreter is deliberately left unreaped at this point, and a zombie keeps its group in existence, so the probe on its own group would report something until the grace ran out. The scan already leaves zombies out. It also covers background jobs in groups of their own, which get the same SIGKILL afterwards and so deserve the same grace.

I keep the wait on the process descriptor in front of the scan. It reacts to the interpreter's exit without polling, and it does not depend on /proc. When opendir fails, the scan returns 0, and relying on it alone would remove even the interpreter's grace. For the same reason the direct SIGKILL to the two groups stays. Both waits have to share one deadline, otherwise the grace could double to 500 ms. I therefore take graceEnd before the first wait, and sweepSession receives a time point instead of a duration. If the interpreter uses up the whole grace, sweepSession scans once and returns.

The kill phase keeps its limit: its deadline is kKillWait from the moment the sweep starts, as before. The interpreter is still reaped only after both sweeps, so its pid cannot be reused as another session's number while we scan. The cost is that an end with a lingering process now takes up to the full 250 ms where it used to go on at once. I accept that, because it is the time the constant already promises.

A test should run a shell that dies on SIGHUP with a child that traps it, sleeps for perhaps 50 ms and then writes a marker file; after endCommands the marker should exist. A second case should use a child that ignores SIGHUP and check that it is gone when endCommands returns. A third, with a command that leaves nothing behind, should check that the end does not wait out the grace, with a generous margin for slow machines.

@@ -33,6 +33,7 @@
 namespace tock {
 namespace {
 
+// For the whole session, not for the interpreter alone.
 constexpr std::chrono::milliseconds kHangupGrace{250};
 constexpr std::chrono::milliseconds kKillWait{2000};
 
@@ -96,7 +97,7 @@
 }
 
 // The state letter follows the last ')': in "12 (a) b) Z" it is Z. Zombies must not count, or the
-// unreaped interpreter would keep killWholeSession busy until its deadline.
+// unreaped interpreter would keep sweepSession busy until its deadline.
 bool isZombie(long pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -110,10 +111,10 @@
   return close && close[1] == ' ' && close[2] == 'Z';
 }
 
-// Kills whatever of the session still runs, jobs in groups of their own included; how
-// many processes that was.
-int killSession(pid_t session) {
-  int killed = 0;
+// Sends `signal` to whatever of the session still runs, jobs in groups of their own included; how
+// many processes that was. Signal 0 is not delivered, so it only counts them.
+int signalSession(pid_t session, int signal) {
+  int found = 0;
   DIR* processes = opendir("/proc");
   if (!processes) return 0;
   while (dirent* entry = readdir(processes)) {
@@ -122,18 +123,19 @@
     // Entries such as "self" are not numbers and leave `end` short of the terminator.
     if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
     if (getsid(static_cast<pid_t>(pid)) != session || isZombie(pid)) continue;
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    ++killed;
+    kill(static_cast<pid_t>(pid), signal);
+    ++found;
   }
   closedir(processes);
-  return killed;
-}
-
-// Until nothing of the session runs any more, within `limit`.
-void killWholeSession(pid_t session, std::chrono::milliseconds limit) {
-  // Scanned again every 5 ms, since a process may fork between the listing and its kill.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (killSession(session) > 0 && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 5);
+  return found;
+}
+
+// Repeats `signal` until nothing of the session runs any more or `deadline` has passed; with
+// signal 0 it only waits.
+void sweepSession(pid_t session, int signal, std::chrono::steady_clock::time_point deadline) {
+  // Scanned again every 5 ms: a process may fork between the listing and its signal, and there is
+  // no descriptor to wait on for any but the interpreter.
+  while (signalSession(session, signal) > 0 && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 5);
 }
 
 // The pointers borrow from `strings`, which must outlive them; the null at the end is what execve
@@ -256,10 +258,15 @@
   pid_t foreground = terminal_ >= 0 ? tcgetpgrp(terminal_) : -1;
   signalGroups(pid_, foreground, SIGHUP);
   signalGroups(pid_, foreground, SIGCONT);  // a stopped job hears the hangup too
+  // One deadline for both waits, so that together they take no longer than the grace.
+  auto graceEnd = std::chrono::steady_clock::now() + kHangupGrace;
   waitForExit(processFd_, kHangupGrace);
+  // The interpreter may go at once while its job is still saving its work: the job gets what is
+  // left of the grace.
+  sweepSession(pid_, 0, graceEnd);
   // The interpreter is not reaped yet, so its session and group numbers are still its own.
   signalGroups(pid_, foreground, SIGKILL);
-  killWholeSession(pid_, kKillWait);
+  sweepSession(pid_, SIGKILL, std::chrono::steady_clock::now() + kKillWait);
   waitForExit(processFd_, kKillWait);
   int status = 0;
   // WNOHANG, so a process that outlasted both waits cannot block the program's end.
